`ProjectLock::lock()` and `unlock()` repeat the bookkeeping of who holds the lock. Every way a hold begins or ends takes the registry's mutex itself and changes the entry's count or descriptor in place, and not all of them do it alike. A reader has to compare these blocks to see that each hold taken is matched by the one given back. Keep that bookkeeping in one place, so that `lock()` reads as the acquisition alone and `unlock()` as its counterpart. Callers should notice no difference: nesting, waiting, read-only folders and file systems without locks keep working as today.

The registry is touched from five spots today: four in `lock()` and one in `unlock()`. `lock()` joins an existing hold, records a hold when the lock file cannot be opened, records one when `noLocksHere` is true, and records one when `flock` succeeds. `unlock()` takes a hold back. Each spot builds its own `std::lock_guard` on `registryMutex()` and then works on the entry under `m_key` directly.

The repetition costs more than length, because the blocks differ in ways that look meaningful. The two paths without a descriptor write `registry()[m_key].count += 1`, while the successful path takes a reference, sets `h.fd` and assigns `h.count = 1`. All three record the start of a hold. For a new entry, `+= 1` and `= 1` come to the same, provided an entry starts at count zero with a negative descriptor, which the `+= 1` paths and the `it->fd >= 0` test already rely on. A reader still has to work that out.

What the code needs is three operations on an entry: join it if it exists, add a hold with or without a descriptor, and drop a hold. I name them `holdAgain`, `addHold` and `dropHold` and put them beside `keyOf` as free functions. Each takes the mutex for its own duration. They need neither the header nor `m_held`, so the class keeps its interface, and `m_held` stays the business of the `ProjectLock` object.

I considered moving the whole `flock` wait into a helper as well. That loop has three outcomes besides retrying: locked, no locks on this file system, and busy for too long. A helper would have to return all three, and `lock()` would have to branch on them again. That exchanges one plain loop for a result type and a switch, and it does nothing about the repeated bookkeeping. I leave the loop as it is and only replace what it does with the registry.

`addHold` takes the descriptor as an argument that defaults to -1 and stores it only when it is not negative. The paths for an unwritable folder and for a missing lock facility do not touch `fd` today, and they should not start overwriting it. If an entry already carried an open descriptor, writing -1 over it would lose the descriptor, and the final `unlock()` could no longer close it. With the guard, those two calls stay pure counting, as they are now.

Take an ordinary nested use where the first `lock()` opens the lock file as descriptor 7. Under the present lines the entry becomes `fd` 7 with count 1, a second `ProjectLock` on the same thread raises the count to 2, the first `unlock()` lowers it to 1 and returns, and the last one reaches 0, closes 7 and erases the entry. With the helpers, `addHold(m_key, 7)` gives `fd` 7 and count 1, `holdAgain` gives 2, and two calls to `dropHold` go through 1 to 0 with the same close and erase. The values agree at every step.

Now take a folder where the open fails with `EACCES`. Today `m_held` becomes true, the count goes to 1 and no descriptor is stored, so `unlock()` erases the entry without closing anything. `addHold(m_key)` leaves the same state, and `dropHold` skips the close for the same reason. When the open fails with an error outside the three that count as held, `m_held` is false, no entry is made, and `lock()` returns false, before and after.

One corner deserves a close look, because `whileWaiting` can run window events on the same thread, and those might take a nested hold on the same key. If that nested hold has the real `flock`, the outer attempt conflicts with it and does not succeed while it lasts. Only a nested hold without a descriptor could still be registered when the outer `flock` succeeds. There `h.count = 1` would forget the nested hold, whereas incrementing keeps both. This is hardly reachable, and counting is what the registry is for, so I accept it.

The order of effects is otherwise preserved. `errno` is read into `m_held` before `addHold` runs, so taking the mutex cannot disturb it. The `flock` descriptor is still closed while the registry mutex is held, which keeps closing and erasing one step for other threads. `m_held` is now set after the mutex is released in some paths, but it belongs to the object alone and the mutex was never its guard.

The tests already try the lock from a second thread while it is held, and that has to keep passing. A useful companion pins down the count: take the lock twice on one thread, release the inner one, and check that another thread's `tryLock()` still fails, then release the outer one and check that it succeeds. A read-only folder could be tested too, though that would probably have to be skipped when the tests run as root, because permissions do not stop root from creating the file.

@@ -44,6 +44,39 @@
     return root + QLatin1Char('\n') + QString::number(quintptr(QThread::currentThreadId()));
 }
 
+// Joins a hold this thread already has on the folder; false when there is none.
+bool holdAgain(const QString &key)
+{
+    std::lock_guard guard(registryMutex());
+    auto it = registry().find(key);
+    if (it == registry().end())
+        return false;
+    ++it->count;
+    return true;
+}
+
+// Records a hold just won. Without a locked file (fd -1) it is only counted.
+void addHold(const QString &key, int fd = -1)
+{
+    std::lock_guard guard(registryMutex());
+    Held &h = registry()[key];
+    if (fd >= 0)
+        h.fd = fd;
+    ++h.count;
+}
+
+// Gives one hold back; the last one closes the lock file.
+void dropHold(const QString &key)
+{
+    std::lock_guard guard(registryMutex());
+    auto it = registry().find(key);
+    if (it == registry().end() || --it->count > 0)
+        return;
+    if (it->fd >= 0)
+        ::close(it->fd); // drops the flock
+    registry().erase(it);
+}
+
 // No lock can be had on this file system at all (some network shares).
 bool noLocksHere(int err)
 {
@@ -80,24 +113,16 @@
     if (m_held)
         return true;
     m_key = keyOf(m_root);
-    {
-        std::lock_guard guard(registryMutex());
-        auto it = registry().find(m_key);
-        if (it != registry().end()) {
-            ++it->count;
-            m_held = true;
-            return true;
-        }
-    }
+    m_held = holdAgain(m_key);
+    if (m_held)
+        return true;
     const QByteArray path = QFile::encodeName(m_root + QLatin1Char('/') + fileName());
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         // A folder we cannot write to holds nothing anybody could be saving.
         m_held = errno == EACCES || errno == EROFS || errno == EPERM;
-        if (m_held) {
-            std::lock_guard guard(registryMutex());
-            registry()[m_key].count += 1;
-        }
+        if (m_held)
+            addHold(m_key);
         return m_held;
     }
     QElapsedTimer waited;
@@ -109,8 +134,7 @@
             continue;
         if (noLocksHere(errno)) {
             ::close(fd);
-            std::lock_guard guard(registryMutex());
-            registry()[m_key].count += 1;
+            addHold(m_key);
             m_held = true;
             return true;
         }
@@ -122,10 +146,7 @@
             whileWaiting();
         QThread::msleep(2);
     }
-    std::lock_guard guard(registryMutex());
-    Held &h = registry()[m_key];
-    h.fd = fd;
-    h.count = 1;
+    addHold(m_key, fd);
     m_held = true;
     return true;
 }
@@ -135,15 +156,7 @@
     if (!m_held)
         return;
     m_held = false;
-    std::lock_guard guard(registryMutex());
-    auto it = registry().find(m_key);
-    if (it == registry().end())
-        return;
-    if (--it->count > 0)
-        return;
-    if (it->fd >= 0)
-        ::close(it->fd); // drops the flock
-    registry().erase(it);
+    dropHold(m_key);
 }
 
 } // namespace vcm
